`build_tunnel` is hard to change safely, because its step loop repeats itself. Turning towards the target is written twice, the bounded append to a grid list three times, and the walker's move once in each of the four kinds of accepted step. The tests that refuse a room wall are nested in the middle of the piercing code. Please restructure the loop so that each of these rules is stated once and refusals are settled before the walker moves. Levels must come out exactly as now, with the same random draws in the same order.

The step loop in `build_tunnel` does four things: it chooses a direction, refuses some steps, moves the walker, and records the grid in one of the lists of `dun`. Each of these is simple, but they are interleaved, and most of them are written out several times. Someone who wants to adjust one rule first has to find all its copies and check that they agree.

The turn is the first repetition. The 30% roll at the top of the loop calls `correct_dir` and then, if `rand_int(100) < 10`, `rand_dir`. The bounds loop just below does exactly the same before it recomputes `tmp_row` and `tmp_col`. The two copies have to agree, because the second is only a forced version of the first, for a walker that would otherwise leave the level.

The second repetition is the append. The wall, tunnel and door lists each compare their count with their maximum, store `y` and `x` as `byte`, and increment the count. The third is the move: `row1 = tmp_row; col1 = tmp_col;` stands in the outer-wall branch, the room branch, the fill branch and the final `else`. Since every step that is not refused moves the walker, the four copies really state one fact, and the room branch consists of nothing else.

The refusals are what keeps that fact hidden. `is_pierce_stop` on the target grid is tested before the branches, but a room wall has two further tests on the grid behind it, and these sit inside the outer-wall branch ahead of its move. A reader has to work through that nesting to see that both `continue` statements leave `row1` and `col1` alone. If these tests come first, the loop falls into a clear order: choose a step, refuse it or not, move, then record.

The main constraint is the random sequence. The generator's draws are part of the savefile and level formats, and a kept level can be made again from a stored seed, so one extra, missing or reordered `rand_int` would give a different level. I therefore treat this as a pure restructuring: each helper has to draw the same numbers under the same conditions as the lines it replaces.

For the turn I add `turn_tunnel`, which calls `correct_dir` and then makes the one-in-ten roll. The order inside it matters, since `correct_dir` may flip a coin of its own when both axes differ. Rolling first and skipping `correct_dir` when the random direction wins would look tidier, but it would lose that coin flip in some cases and shift every later draw. Both call sites pass the current position and the target, just as they do today.

For the lists I add `record_grid`, which takes the array, a pointer to its count, the maximum and the grid. I considered a template that deduces the array size, but the maxima already have names, and passing `WALL_MAX`, `TUNN_MAX` or `DOOR_MAX` keeps it obvious which limit applies. The casts to `byte` move into the helper, so they are written once as well.

A full list keeps its present meaning. Today the walker still moves when `tunn_n` has reached `TUNN_MAX`, and the grid is simply not recorded. `record_grid` returns early in that case and the walk goes on. Stopping the walk at a full list might be worth discussing, but it would alter the levels that long tunnels produce, so it does not belong in this work.

The tests behind a room wall go into `pierce_refused`, which receives the wall grid and the direction. It looks at the next grid along that direction and returns `FALSE` if that grid is off the level, which matches the present code skipping both tests when `in_bounds_full` fails. Otherwise it refuses when the next grid satisfies `is_pierce_stop`, or when it is `feat_wall_outer` with `CAVE_IN_ROOM` set. It draws no random number and writes nothing, so calling it before the move is safe.

I leave the loops that harden the wall around the new entrance where they are. They exist once, and they have to run after the move because they are centred on `row1` and `col1`. They can also change the feature of the pierced grid itself. That is harmless here: the decision to pierce is taken before the move and kept in a local `bool`, and the branches that follow are alternatives, so none of them reads the changed feature.

As an example, take a walker at (10,10) with direction (0,1) and an outer wall at (10,11). If (10,12) is also outer wall with `CAVE_IN_ROOM`, the present code reaches the second `continue`, so the walker stays at (10,10) and `wall_n` does not change. With the new order `pierce_refused` returns `TRUE` and the same `continue` happens before the move. If (10,12) is plain fill and `wall_n` is 0, both versions move to (10,11), store that grid in `wall[0]` and raise `wall_n` to 1.

The last branch needs the most care, because it draws a number. Today `rand_int(100) >= 15` is rolled for each open grid outside rooms, and only then is the distance from the start compared with 10. I keep the roll first: a result under 15 continues the walk, and otherwise the walk ends if either axis is more than 10 grids from the start. With a start at (10,10), an open grid at (10,22) and a roll of 40, the column distance is 12 and both versions break. With a roll of 7 both walk on, and at (10,20) the distance is exactly 10, so neither breaks whatever the roll. Testing the distance first would save draws near the start and change the sequence, which is why the comment there says that the roll is made even then.

The door flag behaves as before. The first open grid after dug fill is offered to the door list, the flag is set whether or not the list had room, and only the fill branch clears it. Setting it unconditionally after the append is equivalent, since it is already `TRUE` whenever the append is skipped. The room branch becomes a bare `continue`, which leaves the flag untouched just as the present branch does.

The signature of `build_tunnel` stays the same, so the room-connecting caller needs no change. A useful test seeds the generator, digs between two fixed points through a small map with a room wall in the way, and compares the features, the three counts and the next random draw with values taken from the present code. The next draw matters most, because it exposes a lost or extra roll even when the map happens to match. Cases with the grid behind the wall refused, and with an open passage more than 10 grids from the start, would cover the two places where the order of the code changes most.

@@ -31,6 +31,14 @@
 	*cdir = ddx_ddd4[i];
 }
 
+// Turns the walker back towards the target, or one time in ten any way at all. The roll for that
+// comes after the coin flip correct_dir may make.
+static void turn_tunnel(int *rdir, int *cdir, int row, int col, int row2, int col2)
+{
+	correct_dir(rdir, cdir, row, col, row2, col2);
+	if (rand_int(100) < 10) rand_dir(rdir, cdir);
+}
+
 static inline bool is_dungeon_fill(int feat)
 {
 	const dungeon_kind *d_ptr = &d_info[dungeon_type];
@@ -42,6 +50,26 @@
 static inline bool is_pierce_stop(int feat)
 {
 	return feat == FEAT_WALL_SOLID || feat == FEAT_PERM_OUTER || feat == FEAT_PERM_SOLID;
+}
+
+// Whether the outer room wall at (y, x) cannot be pierced in the given direction, judged by the
+// grid behind it.
+static bool pierce_refused(int y, int x, int row_dir, int col_dir)
+{
+	if (!in_bounds_full(y + row_dir, x + col_dir)) return FALSE;
+	const cave_grid *b_ptr = &cave[y + row_dir][x + col_dir];
+	if (is_pierce_stop(b_ptr->feat)) return TRUE;
+	// Going on would lead into more room wall, as at a corner, instead of through it.
+	return b_ptr->feat == feat_wall_outer && (b_ptr->info & CAVE_IN_ROOM);
+}
+
+// Appends a grid to one of the lists of dun; a full list drops it.
+static void record_grid(coord *list, s32b *n, int max, int y, int x)
+{
+	if (*n >= max) return;
+	list[*n].y = (byte)y;
+	list[*n].x = (byte)x;
+	(*n)++;
 }
 
 // Walks from the first point towards the second, only recording grids on the way, and carves them
@@ -62,18 +90,14 @@
 	correct_dir(&row_dir, &col_dir, row1, col1, row2, col2);
 
 	while ((row1 != row2 || col1 != col2) && main_loop_count <= 2000) {
-		if (rand_int(100) < 30) {
-			correct_dir(&row_dir, &col_dir, row1, col1, row2, col2);
-			if (rand_int(100) < 10) rand_dir(&row_dir, &col_dir);
-		}
+		if (rand_int(100) < 30) turn_tunnel(&row_dir, &col_dir, row1, col1, row2, col2);
 
 		int tmp_row = row1 + row_dir;
 		int tmp_col = col1 + col_dir;
 		// Bounded: correct_dir always points back inside from the edge, and
 		// the target lies inside.
 		for (int guard = 0; !in_bounds_inner(tmp_row, tmp_col) && guard < 1000; guard++) {
-			correct_dir(&row_dir, &col_dir, row1, col1, row2, col2);
-			if (rand_int(100) < 10) rand_dir(&row_dir, &col_dir);
+			turn_tunnel(&row_dir, &col_dir, row1, col1, row2, col2);
 			tmp_row = row1 + row_dir;
 			tmp_col = col1 + col_dir;
 		}
@@ -85,23 +109,14 @@
 		// direction until the 30% roll turns it.
 		if (is_pierce_stop(c_ptr->feat)) continue;
 
-		if (c_ptr->feat == feat_wall_outer) {
-			int y = tmp_row + row_dir;
-			int x = tmp_col + col_dir;
-			if (in_bounds_full(y, x)) {
-				const cave_grid *b_ptr = &cave[y][x];
-				if (is_pierce_stop(b_ptr->feat)) continue;
-				// Going on would lead into more room wall, as at a corner, instead of through it.
-				if (b_ptr->feat == feat_wall_outer && (b_ptr->info & CAVE_IN_ROOM)) continue;
-			}
-
-			row1 = tmp_row;
-			col1 = tmp_col;
-			if (dun->wall_n < WALL_MAX) {
-				dun->wall[dun->wall_n].y = (byte)row1;
-				dun->wall[dun->wall_n].x = (byte)col1;
-				dun->wall_n++;
-			}
+		bool pierce = c_ptr->feat == feat_wall_outer;
+		if (pierce && pierce_refused(tmp_row, tmp_col, row_dir, col_dir)) continue;
+
+		// The step is accepted; what is left is to record the grid it leads to.
+		row1 = tmp_row;
+		col1 = tmp_col;
+		if (pierce) {
+			record_grid(dun->wall, &dun->wall_n, WALL_MAX, row1, col1);
 			// No other tunnel pierces this wall right beside the new entrance.
 			for (int yy = row1 - 1; yy <= row1 + 1; yy++) {
 				for (int xx = col1 - 1; xx <= col1 + 1; xx++) {
@@ -113,37 +128,20 @@
 				}
 			}
 		} else if (c_ptr->info & CAVE_IN_ROOM) {
-			row1 = tmp_row;
-			col1 = tmp_col;
+			// Room grids are crossed as they are.
+			continue;
 		} else if (is_dungeon_fill(c_ptr->feat)) {
-			row1 = tmp_row;
-			col1 = tmp_col;
-			if (dun->tunn_n < TUNN_MAX) {
-				dun->tunn[dun->tunn_n].y = (byte)row1;
-				dun->tunn[dun->tunn_n].x = (byte)col1;
-				dun->tunn_n++;
-			}
+			record_grid(dun->tunn, &dun->tunn_n, TUNN_MAX, row1, col1);
 			door_flag = FALSE;
 		} else {
-			row1 = tmp_row;
-			col1 = tmp_col;
 			// One door spot per stretch of open grids; the flag is cleared only by digging fill
 			// again.
-			if (!door_flag) {
-				if (dun->door_n < DOOR_MAX) {
-					dun->door[dun->door_n].y = (byte)row1;
-					dun->door[dun->door_n].x = (byte)col1;
-					dun->door_n++;
-				}
-				door_flag = TRUE;
-			}
-			if (rand_int(100) >= 15) {
-				int dy = row1 - start_row, dx = col1 - start_col;
-				if (dy < 0) dy = -dy;
-				if (dx < 0) dx = -dx;
-				// It has joined an existing passage.
-				if (dy > 10 || dx > 10) break;
-			}
+			if (!door_flag) record_grid(dun->door, &dun->door_n, DOOR_MAX, row1, col1);
+			door_flag = TRUE;
+			// Away from its start it has joined an existing passage. The roll is made even near
+			// the start, so the distance does not change how many numbers are drawn here.
+			if (rand_int(100) < 15) continue;
+			if (ABS(row1 - start_row) > 10 || ABS(col1 - start_col) > 10) break;
 		}
 	}
 
